EnumDevices understands only device classes. A program that asks for DI8DEVTYPE_GAMEPAD, a type our own descriptions carry, gets DI_OK and no callbacks, as if no pad were attached. It should accept a device type, with or without its subtype, as well as a class.

EnumDevicesBySemantics also misinforms its callback. It lists the pads again for each pad it offers, and its remaining count includes pads that then fail to open. It should list the pads once and count just the devices it really offers, even though this means opening them before the first callback. The order of devices stays.

EnumDevices decides what to report with three tests, and each test compares deviceClass with DI8DEVCLASS_ALL and with one class constant. Nothing else is recognised. The comment above the method even says that a class matching none of the tests gives no callbacks and still returns DI_OK. That is reasonable for a value that means nothing here, but it also catches the device types, which do mean something.

The descriptions handed to the program carry a type in dwDevType, built from DI8DEVTYPE_MOUSE, DI8DEVTYPE_KEYBOARD or DI8DEVTYPE_GAMEPAD plus a subtype in the next byte. A caller can therefore learn a type from one enumeration, ask for it in the next and get silence. Because the result is a success code, the caller has no way to tell this apart from a machine with no pad plugged in.

Take a request for DI8DEVTYPE_GAMEPAD, which is 0x15, with one pad attached. Under the present lines 0x15 is not 0 and is not the pointer, keyboard or game controller class, so all three branches are skipped, the vector stays empty and the callback does not run. Under the new lines the pad test compares 0x15 with the low byte of PadType, which is also 0x15, so the pad is reported. The mouse and keyboard have 0x12 and 0x13 in that byte and are left out.

I also want the full value to work, since that is what dwDevType contains. For a pad it is 0x15 with subtype 2 in the next byte, so 0x215. If I compared only low bytes, a request for another subtype such as 0x115 would wrongly return our pad. IsWanted therefore accepts the low byte alone or the complete type, and a subtype that we do not offer matches nothing.

Mixing classes and types in one parameter is safe because the numbers do not overlap. The classes are 0 to 4, and the types this platform declares start at 0x12. No class value can be mistaken for a type, so a caller passing DI8DEVCLASS_ALL, as the engine's input system does, still reaches all three branches in the same order: mouse, keyboard, pads.

The filter needs each type before it builds the matching description. For pads this matters, because listing them just to discover that the program asked for a mouse would be wasted work. I name the three types once, as MouseType, KeyboardType and PadType, and use them both in the descriptions and in the tests. A type then cannot be reported one way and filtered another.

The second problem is in EnumDevicesBySemantics. It collects GUIDs first and then calls CreateDevice for each one inside the callback loop. According to the comment at the top of the file, CreateDevice turns the GUID back into the SDL id and lists the attached pads anew. With two pads, one semantic enumeration therefore lists the pads three times: once to gather the GUIDs and once more for each pad. Each of these listings can see a different state of the hardware.

The remaining count suffers from the same arrangement. It starts at the number of GUIDs and is decremented before any skip, so it counts devices that may never be offered. Suppose there are two pads and the second one disappears before it is created. The list has four entries, the first pad's callback receives 3, the second pad is skipped, and the keyboard and mouse receive 1 and 0. The first callback was promised three more devices and only two came. With the new lines three devices exist before any callback runs, and the callbacks receive 2, 1 and 0.

I considered keeping the lazy creation and only correcting the number, but that cannot work. The count passed to the first callback depends on whether later pads open, and that is known only after trying. So the devices have to be created up front. I keep the vector of pointers local to the call, and each pointer in it holds the one reference that its creation gives.

Creating everything first raises the question of a callback that stops early. At present the loop can simply break, because only one device exists at a time. Now a break would leak the devices that have not been offered yet. The new loop therefore runs to the end, stops calling back once it has seen DIENUM_STOP, and still releases every device. A callback that wants to keep a device adds its own reference, as it does today, so our Release does not take that device away from it.

The caller can notice one side effect: a pad's controller is opened even if the callback stops before reaching that pad. It is released again before the method returns, so nothing is held afterwards. A pad could also be unplugged after it is opened and before its callback. It would then still be offered, and its device has to report the loss itself. That seems acceptable to me, since the same thing can happen just after a callback under the present code.

Opening a pad is now needed in two places, so I move it into OpenPad. It creates the device from a Pad, calls OpenController and releases the device again if that fails, returning null. CreateDevice already has the matching Pad when it reaches this step, so it can assign the result and return DI_OK or DIERR_DEVICENOTREG. Its outcomes stay the same: when the open fails, the caller still gets a null pointer and the same error. EnumDevicesBySemantics uses the Pad entries directly and no longer goes through GUIDs.

Two comments have to follow the code. The one above EnumDevices must say that it takes a class or a type, and the one at the top of the file should say that a call needing the pads lists them once. I leave the unnamed flags parameter of both enumerations alone. The listing contains only attached pads, and no flag is needed for either fix.

A test should ask EnumDevices for DI8DEVTYPE_MOUSE and for 0x112 and expect exactly the mouse both times, then ask for 0x212 and expect no callbacks with DI_OK. With a virtual pad, DI8DEVTYPE_GAMEPAD should give the same instance GUID as DI8DEVCLASS_GAMECTRL. For EnumDevicesBySemantics, the test should check that the first remaining value equals the number of callbacks that follow it, and that stopping at the first callback gives exactly one call. A pad failing between listing and opening is hard to provoke from outside, so that case probably has to rest on reading the code.

@@ -3,8 +3,8 @@
  * keyboard and the game controllers SDL reports. DirectInput8Create checks its arguments, starts
  * the host video and controller support, and hands out the object. A pad found by AttachedPads
  * gets a GUID built from its SDL instance id; enumeration gives that GUID to the program, and
- * CreateDevice and GetDeviceStatus turn it back into the id. Each of these calls lists the
- * attached pads anew, so no pad state is kept between calls.
+ * CreateDevice and GetDeviceStatus turn it back into the id. A call that needs the attached pads
+ * lists them once, and no pad state is kept between calls.
  */
 #include "platform/dinput8/DInput.h"
 #include "platform/dinput8/Devices.h"
@@ -32,16 +32,20 @@
     return info;
 }
 
+// The device types that the descriptions carry and EnumDevices can filter by. The low byte holds
+// the kind and the next byte the subtype, hence the shift by 8.
+constexpr DWORD MouseType = DI8DEVTYPE_MOUSE | (1u << 8);
+constexpr DWORD KeyboardType = DI8DEVTYPE_KEYBOARD | (4u << 8);
+constexpr DWORD PadType = DI8DEVTYPE_GAMEPAD | (2u << 8);
+
 DIDEVICEINSTANCEA MouseInstance()
 {
-    // The low byte of the device type holds the kind and the next byte the subtype, hence the
-    // shift by 8 here and in the other descriptions.
-    return MakeInstance(GUID_SysMouse, GUID_SysMouse, DI8DEVTYPE_MOUSE | (1u << 8), "Mouse");
+    return MakeInstance(GUID_SysMouse, GUID_SysMouse, MouseType, "Mouse");
 }
 
 DIDEVICEINSTANCEA KeyboardInstance()
 {
-    return MakeInstance(GUID_SysKeyboard, GUID_SysKeyboard, DI8DEVTYPE_KEYBOARD | (4u << 8), "Keyboard");
+    return MakeInstance(GUID_SysKeyboard, GUID_SysKeyboard, KeyboardType, "Keyboard");
 }
 
 // A game pad's instance id carries its SDL joystick instance, so it stays the same while the
@@ -98,9 +102,33 @@
         std::memcpy(&product, sdlGuid.data, sizeof(product));
         const char* name = SDL_GameControllerNameForIndex(index);
         // SDL may have no name for the controller, and MakeInstance needs a real string.
-        pads.push_back({id, MakeInstance(PadGuid(id), product, DI8DEVTYPE_GAMEPAD | (2u << 8), name ? name : "Pad")});
+        pads.push_back({id, MakeInstance(PadGuid(id), product, PadType, name ? name : "Pad")});
     }
     return pads;
+}
+
+// Tells whether an EnumDevices filter covers the devices of this class and type. The filter may be
+// a class, a type alone such as DI8DEVTYPE_GAMEPAD, or a type with its subtype as dwDevType holds
+// it. Classes are 0 to 4 and types start at 0x12, so one cannot be taken for the other.
+bool IsWanted(DWORD filter, DWORD deviceClass, DWORD type)
+{
+    const DWORD kind = type & 0xFF;
+    return filter == DI8DEVCLASS_ALL || filter == deviceClass || filter == kind || filter == type;
+}
+
+// Creates the device of a listed pad and opens its controller. The caller receives the one
+// reference, or null when the controller does not open, as when the pad has just been unplugged.
+dinput8::Device* OpenPad(const Pad& pad)
+{
+    auto* device = new dinput8::Device(dinput8::DeviceKind::GamePad, pad.instance);
+    if (!device->OpenController(pad.id))
+    {
+        // The device exists but its controller did not open, so the reference held here is given
+        // back.
+        device->Release();
+        return nullptr;
+    }
+    return device;
 }
 
 class DirectInput final : public win32::ComObject<IDirectInput8A>
@@ -146,40 +174,32 @@
         {
             if (attached.id == id)
             {
-                auto* pad = new dinput8::Device(dinput8::DeviceKind::GamePad, attached.instance);
-                if (!pad->OpenController(id))
-                {
-                    // The device exists but its controller did not open, so the reference held
-                    // here is given back and the caller receives none.
-                    pad->Release();
-                    return DIERR_DEVICENOTREG;
-                }
-                *device = pad;
-                return DI_OK;
+                *device = OpenPad(attached);
+                return *device ? DI_OK : DIERR_DEVICENOTREG;
             }
         }
         return DIERR_DEVICENOTREG;
     }
 
     // Gathers the matching descriptions first and calls back afterwards, in the order mouse,
-    // keyboard, pads. A class that matches none of the tests gives no callbacks and still returns
-    // DI_OK.
-    HRESULT EnumDevices(DWORD deviceClass, LPDIENUMDEVICESCALLBACKA callback, void* reference, DWORD) override
+    // keyboard, pads. The filter is a device class or a device type, see IsWanted; one that matches
+    // no device gives no callbacks and still returns DI_OK.
+    HRESULT EnumDevices(DWORD filter, LPDIENUMDEVICESCALLBACKA callback, void* reference, DWORD) override
     {
         if (!callback)
         {
             return DIERR_INVALIDPARAM;
         }
         std::vector<DIDEVICEINSTANCEA> devices;
-        if (deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_POINTER)
+        if (IsWanted(filter, DI8DEVCLASS_POINTER, MouseType))
         {
             devices.push_back(MouseInstance());
         }
-        if (deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_KEYBOARD)
+        if (IsWanted(filter, DI8DEVCLASS_KEYBOARD, KeyboardType))
         {
             devices.push_back(KeyboardInstance());
         }
-        if (deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_GAMECTRL)
+        if (IsWanted(filter, DI8DEVCLASS_GAMECTRL, PadType))
         {
             for (const Pad& pad : AttachedPads())
             {
@@ -221,7 +241,8 @@
         return DIERR_DEVICENOTREG;
     }
 
-    // Offers pads first, then keyboard and mouse, and creates a real device for each callback.
+    // Offers pads first, then keyboard and mouse. All devices are created before the first callback,
+    // because only then is it known how many there are to offer.
     HRESULT EnumDevicesBySemantics(const char*, DIACTIONFORMATA* format, LPDIENUMDEVICESBYSEMANTICSCBA callback,
                                    void* reference, DWORD) override
     {
@@ -229,34 +250,34 @@
         {
             return DIERR_INVALIDPARAM;
         }
-        std::vector<GUID> devices;
+        std::vector<dinput8::Device*> devices;
         for (const Pad& pad : AttachedPads())
         {
-            devices.push_back(pad.instance.guidInstance);
-        }
-        devices.push_back(GUID_SysKeyboard);
-        devices.push_back(GUID_SysMouse);
+            // A pad can vanish between listing and opening; it is passed over and the rest are
+            // still offered.
+            if (dinput8::Device* device = OpenPad(pad))
+            {
+                devices.push_back(device);
+            }
+        }
+        devices.push_back(new dinput8::Device(dinput8::DeviceKind::Keyboard, KeyboardInstance()));
+        devices.push_back(new dinput8::Device(dinput8::DeviceKind::Mouse, MouseInstance()));
         DWORD remaining = static_cast<DWORD>(devices.size());
-        for (const GUID& guid : devices)
-        {
-            // Counts the devices still to come, before any skip. With one pad the list has three
-            // entries, and the callbacks receive 2, 1 and 0.
+        bool stopped = false;
+        // The loop runs to the end even when the callback stops the enumeration, since the devices
+        // not offered must be released too.
+        for (dinput8::Device* device : devices)
+        {
+            // Counts the devices still to come. With one open pad the list has three entries, and
+            // the callbacks receive 2, 1 and 0.
             --remaining;
-            IDirectInputDevice8A* device = nullptr;
-            if (FAILED(CreateDevice(guid, &device, nullptr)))
-            {
-                // A pad can vanish between listing and creation; it is passed over and the rest
-                // are still offered.
-                continue;
-            }
-            DIDEVICEINSTANCEA instance{};
-            device->GetDeviceInfo(&instance);
-            const BOOL more = callback(&instance, device, 0, remaining, reference);
+            if (!stopped)
+            {
+                DIDEVICEINSTANCEA instance{};
+                device->GetDeviceInfo(&instance);
+                stopped = callback(&instance, device, 0, remaining, reference) == DIENUM_STOP;
+            }
             device->Release(); // a callback that keeps the device added its own reference
-            if (more == DIENUM_STOP)
-            {
-                break;
-            }
         }
         return DI_OK;
     }
